The polls window tests barely cover the room rule: another room's message is tried with type 1027 only, a failed message only when it names this room, and the current room stays put. Cover the remaining closing types, a failed message without a room, and a room change, so polls aren't closed by mistake.

The table of IM messages treats 5001 as the current room, and it has one row for another room: type 1027 with room 6001, expected to leave the window open. Types 1028 and 1030 close the window too, but the rows I am working next to never combine them with a foreign room. If the room comparison applied to 1027 alone, a successful 1028 for room 6001 would close the window and these rows would still pass. Similarly, the failed message row names room 5001, so it does not show that a failed message without a room is ignored.

The other gap is time. As far as I know, PollsWinMgr's contract speaks of the current room, and the class keeps no room number of its own, so it should read VlMeetingStatus when the message arrives. A manager that remembered the room from its creation would behave the same while the room stays 5001, yet it would ignore the end of a later meeting and react to the old one.

The type and success combinations fit the existing table, because each is one more row with the same expectation format. The room change does not: it would need an extra column that almost every row fills with 5001. A separate test states it more clearly. It moves the current room to 6001 after the manager exists, then sends two successful 1027 messages and reads the same spy after each. The one for 5001 must leave the count at 0, and the one for 6001 must raise it to 1. Checking both directions matters, because a manager that never closed would pass the first check and one that always closed would pass the second if it stood alone.

In the table, 1028 and 1030 with room 6001 both expect the window to stay open, as does a failed 1027 without a room. These expectations follow from the manager's documented rule, so the program itself needs no change. The fixture probably recreates VlMeetingStatus for each test, which keeps the changed room from leaking into the next one.

@@ -59,7 +59,8 @@
         {"meeting over, this room", true, 1027, true, 5001, true}, {"1028, this room", true, 1028, true, 5001, true},
         {"1030, this room", true, 1030, true, 5001, true},         {"no room named", true, 1027, false, 0, true},
         {"another room", true, 1027, true, 6001, false},           {"failed message", false, 1027, true, 5001, false},
-        {"another type", true, 1029, true, 5001, false},
+        {"another type", true, 1029, true, 5001, false},           {"1028, room 6001", true, 1028, true, 6001, false},
+        {"1030, room 6001", true, 1030, true, 6001, false},        {"failed, no room", false, 1027, false, 0, false},
     };
     for (const Case& c : cases) {
         // The spies are made anew for each case, so the counts start from zero and an earlier
@@ -74,6 +75,20 @@
         EXPECT_EQ(c.closes ? 1 : 0, closed.count()) << c.name;
         EXPECT_EQ(0, tipClosed.count()) << c.name;
     }
+}
+
+TEST_F(PollWindowsTest, TheIMServiceIsHeardForTheRoomOfTheMoment) {
+    // The manager was created while the room was 5001; the message is compared with the room the
+    // user is in when it arrives.
+    VlMeetingStatus::getInstance()->setCurRoomId(6001);
+    QSignalSpy closed(win, &VlQuickWinMgr::signalClose);
+    Im::User::Meeting2Info info;
+    info.set_room_id(5001);
+    emit ImBizService::getInstance()->sgl_recvMeetingMsg(true, static_cast<Im::Base::MsgType>(1027), info);
+    EXPECT_EQ(0, closed.count()) << "the room left before";
+    info.set_room_id(6001);
+    emit ImBizService::getInstance()->sgl_recvMeetingMsg(true, static_cast<Im::Base::MsgType>(1027), info);
+    EXPECT_EQ(1, closed.count()) << "the room entered since";
 }
 
 TEST_F(PollWindowsTest, TheMeetingsEndClosesThePollsWindow) {
